When the server closes a connection that is still waiting for its request, it does so silently. This happens when space is needed for a newer connection, when the first-request wait runs out, and when epoll refuses to watch the socket. A failing epoll_wait in the watcher thread also goes unnoticed. An operator who sees clients cut off cannot tell whether a limit is too low or the system is refusing something. Please have the log say how many connections were closed for each of these reasons, with the relevant limit or system error, and report watcher failures. A busy server must not get one line per closed connection. Which connections are closed must not change.

The waiting room closes connections for three different reasons, and the code treats them alike once the decision is made: the socket is closed and nothing is recorded. In `wait`, `m_room.add` can return an older connection that has to go, and that one is forgotten and pushed onto `closing`. If `epoll_ctl` fails for the new socket, the new one is pushed onto `closing` as well. In `watch`, whatever `m_room.expired` returns is forgotten and closed. From the client's side these all look like a connection that went away, and the log offers nothing to tell them apart.

The reasons call for different responses, which is why the distinction is worth having. Connections dropped for space suggest that `waitingConnections` is too small for the load. Expired ones are often harmless, since clients may open connections in advance and never use them, but a large number may mean that `firstRequestWait` is too short. An `epoll_ctl` failure points at the system, for example a limit on watches, and there the `errno` value is the useful part. Today that value is compared away inside the `if` condition and lost.

The obvious approach is a log line at each place where a socket is closed. I don't want that, because these events come in bulk exactly when the server is busy, and a line per connection would bury the rest of the log. Counting is cheap and answers the operator's question just as well. So I keep a small `Tally` with one count per reason plus the latest `epoll_ctl` error, and write it out at most once per `reportInterval`, which is one minute, with a last report at shutdown.

The watcher thread is the natural place for the periodic report. Its `epoll_wait` has a timeout of 100 ms, so the loop comes round regularly even when no connection sends anything, and no extra timer is needed. Every access to `m_tally` happens where `m_lock` is already held, so the counters need no atomics. The watcher copies the tally and resets it under the lock, then calls `report` after the lock is released, so writing to the log does not hold up a thread in `wait`. The report also comes after the ready connections have been handed to the pool.

Take a room with the default limit of 512 that is full when another connection arrives. `m_room.add` returns the id of an older connection, `dropped` differs from `id`, and the older socket is closed. Under the present lines that is the whole story. Under the new ones `m_tally.dropped` becomes 1 and, if nothing else happens in that interval, the next report reads "Waiting connections closed to make room: 1 with a limit of 512". If the room has no space at all, `dropped` equals `id`; the new connection is itself closed for lack of space, so it belongs in the same count.

Now take an `epoll_ctl` call that fails with `ENOSPC`. At present the condition is true, the connection is removed from the room and closed, and the error number is gone. In the new code `errno` is stored straight after the call, before `m_room.remove` or anything else can overwrite it, and `unwatched` goes up by one. The report then carries the text `strerror` gives for that number. The short-circuit has to survive the rewrite: when `dropped == id`, `epoll_ctl` must still not be called, so `unwatched` is computed with `dropped != id &&` in front.

The result of `epoll_wait` needs separate treatment. When it returns -1, the event loop body runs zero times and the thread goes round again without a word. `EINTR` is ordinary and should stay silent. Any other error means that waiting connections are probably not being picked up, so it deserves `qCritical`. Because such an error can repeat on every pass, I remember the last reported number in `reportedError` and log again only when a different one turns up. The loop still carries on as it does now.

Severity should follow the meaning. Connections closed for space and connections that could not be watched are warnings. Expired ones are `qInfo`, because a timeout on an unused connection is the room doing its job. Each message is written only when its count is above zero, so an idle server stays quiet.

Shutdown needs care, because `watch` returns as soon as it sees `m_stopping`, and up to a minute of counts would be lost with it. After the watcher has been joined, `shutdown` copies the remaining tally under the same lock that it takes to clear the room, and reports it. Connections closed merely because the server is stopping are not counted, since none of the three reasons applies to them.

A test can pin this down with a Qt message handler. With a limit of one waiting connection and a long `firstRequestWait`, opening two silent connections and then stopping the server should produce one warning with a count of 1 and a limit of 1. With a short wait, one silent connection should yield the info message with the configured milliseconds. A run in which each client sends its request promptly should produce none of these messages.

@@ -188,10 +188,13 @@
         if (m_watcher.joinable())
             m_watcher.join();
         std::vector<WaitingConnections::Id> waiting;
+        Tally tally;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             waiting = m_room.clear();
-        }
+            tally = m_tally;
+        }
+        report(tally); // what the watcher had not reported yet
         for (WaitingConnections::Id id : waiting)
             closeSocket(socketOf(id));
         m_pool.shutdown();
@@ -213,6 +216,8 @@
             } else {
                 const WaitingConnections::Id id = idOf(sock);
                 const std::optional<WaitingConnections::Id> dropped = m_room.add(id, address, Clock::now());
+                if (dropped)
+                    ++m_tally.dropped;
                 if (dropped && *dropped != id) {
                     forget(*dropped);
                     closing.push_back(socketOf(*dropped));
@@ -220,7 +225,12 @@
                 epoll_event event{};
                 event.events = EPOLLIN | EPOLLRDHUP;
                 event.data.u64 = id;
-                if (dropped == id || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &event) != 0) {
+                const bool unwatched = dropped != id && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &event) != 0;
+                if (unwatched) {
+                    m_tally.lastError = errno;
+                    ++m_tally.unwatched;
+                }
+                if (dropped == id || unwatched) {
                     m_room.remove(id);
                     closing.push_back(sock);
                 }
@@ -239,11 +249,43 @@
     // Called with the lock held, for a connection taken out of the room.
     void forget(WaitingConnections::Id id) { ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socketOf(id), nullptr); }
 
+    // The connections closed before their request began, counted by reason between two reports,
+    // so that a busy server does not log a line for each.
+    struct Tally {
+        size_t dropped = 0;   // to make room
+        size_t expired = 0;   // waited too long
+        size_t unwatched = 0; // epoll did not take them
+        int lastError = 0;    // errno of the latest unwatched one
+    };
+    static constexpr std::chrono::minutes reportInterval{1};
+
+    // Called without the lock, as logging may be slow.
+    void report(const Tally &tally) const
+    {
+        if (tally.dropped > 0)
+            qWarning().noquote() << "Waiting connections closed to make room:" << tally.dropped << "with a limit of"
+                                 << m_server.m_limits.waitingConnections;
+        if (tally.expired > 0)
+            qInfo().noquote() << "Waiting connections closed after" << m_firstRequestWait.count()
+                              << "ms without a request:" << tally.expired;
+        if (tally.unwatched > 0)
+            qWarning().noquote() << "Connections closed because they could not be watched:" << tally.unwatched
+                                 << "last error:" << std::strerror(tally.lastError);
+    }
+
     void watch()
     {
         epoll_event events[64];
+        Clock::time_point nextReport = Clock::now() + reportInterval;
+        int reportedError = 0; // a lasting error is logged once, not on every pass
         for (;;) {
             const int n = ::epoll_wait(m_epoll, events, 64, 100);
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EINTR && error != reportedError) {
+                qCritical().noquote() << "Waiting for connections to send failed:" << std::strerror(error);
+                reportedError = error;
+            }
+            Tally tally;
             std::vector<WaitingConnections::Id> ready;
             std::vector<WaitingConnections::Id> expired;
             {
@@ -256,9 +298,16 @@
                         ready.push_back(events[i].data.u64);
                     }
                 }
-                expired = m_room.expired(Clock::now(), m_firstRequestWait);
+                const Clock::time_point now = Clock::now();
+                expired = m_room.expired(now, m_firstRequestWait);
                 for (WaitingConnections::Id id : expired)
                     forget(id);
+                m_tally.expired += expired.size();
+                if (now >= nextReport) {
+                    tally = m_tally;
+                    m_tally = Tally();
+                    nextReport = now + reportInterval;
+                }
             }
             for (WaitingConnections::Id id : ready) {
                 const socket_t sock = socketOf(id);
@@ -266,6 +315,7 @@
             }
             for (WaitingConnections::Id id : expired)
                 closeSocket(socketOf(id));
+            report(tally);
         }
     }
 
@@ -277,6 +327,7 @@
     const int m_epoll;
     bool m_stopping = false;
     WaitingConnections::Id m_stays = 0;
+    Tally m_tally; // since the last report; guarded by m_lock
     std::thread m_watcher;
 };
 
